Star log entries ignore line breaks in their text. A scenario description with several paragraphs ends up as one run of words, the break characters are stored inside the log lines, and they count towards the line width. Text after a line break, in Unix or Windows form, should start on a new log line, and an empty line between paragraphs should show as a blank line in the entry's colour. Line breaks at the end of the text should add no lines. Text without line breaks must wrap exactly as it does today, including words too long for a line.

The wrapping loop in `add_star_log_entry` knows a single separator, the blank. From position `k` it looks back from `k + STARLOGWIDTH` for either the end of the text or a blank, and pushes what lies before it. A `'\n'` is neither, so it passes through `text.substr` into the pushed line like any letter. It also takes up one of the 33 columns, and it glues the word before it to the word after it, because the loop sees no place to break there.

This matters because the text is not always a short fixed phrase. `game_start.cpp` logs the joined scenario description through this function, and the comment in the loop already says that such a description is data. Somebody who writes a description in paragraphs can reasonably expect to see paragraphs. Whether `join_scenario_description` passes line breaks on today still has to be checked, but the log is the right place to handle them, since it decides where lines start.

Take `"First.\nSecond."`, which is 14 characters long. Under the present loop `c` runs down from 33, reaches the end of the text at 14, and one line with all 14 characters is pushed, the `'\n'` among them. With the new code the text splits at the break, and the log receives `"First."` and then `"Second."`. With `"Long ago.\r\n\r\nNow."` the present code again pushes a single line, of 17 characters. The new code pushes `"Long ago."`, an empty line and `"Now."`.

I split the text first and wrap each piece afterwards. The alternative is to teach the existing search about `'\n'` as a second stopping character, but that search runs backwards from the right edge, so it would find the last break in the window instead of the first. It would then need a forward search as well, plus special cases for empty pieces. A separate `push_paragraph` keeps the two questions apart: `add_star_log_entry` finds the paragraphs, and the helper deals with width.

The split happens after `"#1"` and `"#2"` are filled in, so a break inside `text1` or `text2` counts in the same way as one in the template. For the Windows form, a `'\r'` directly before the `'\n'` belongs to the break and is left out of the paragraph. A `'\r'` in the middle of a paragraph stays an ordinary character, as it is now. I strip break characters from the end of the text before splitting, because text read from a file often ends with one and the next entry brings its own blank line anyway. A text that consists only of breaks therefore adds no lines below the header, just as an empty text does now.

Since the wrapping moves into a helper, I also write it more directly, and it must give the same lines for text without breaks. If at most `STARLOGWIDTH` characters remain, they form the last line. Otherwise I take a window of `STARLOGWIDTH + 1` characters and look for its last blank. The extra character matters: a blank right after 33 characters still ends the line and is stored with it, as the present loop does by starting at `k + STARLOGWIDTH`. Searching the window instead of the whole string also keeps each search short when a long text has no blanks at all.

A blank at the very start of the window must not count as a place to break, because the present loop stops at `c > k`. The new condition `blank > 0` preserves that. A word of 40 letters shows the other branch: the present code pushes 33 letters and then 7, and the new code finds no blank in the window, uses `STARLOGWIDTH` as the length, and then pushes the remaining 7.

An empty paragraph needs its own case in the helper, since a loop over an empty string pushes nothing. It goes through `push_line` with `keep_colour` false, so the blank line carries the entry's colour and not whatever the slot held before. I keep several empty lines in a row as written, because the author of the text put them there. The counter `star_log_entries` still rises by one per call, however many paragraphs there are.

Tests should pin both examples above line by line, with the colour of the blank line, and a text with trailing breaks that gives the same lines as the text without them. For unchanged wrapping I would check a line of 33 characters followed by a blank and another word, the 40-letter word, and a text that begins with a blank. A break inside `text1` deserves a case too, because it depends on the order of filling in and splitting.

@@ -1,8 +1,10 @@
-// Star log entries: a blank line, a header line and the entry wrapped at STARLOGWIDTH.
+// Star log entries: a blank line, a header line and the entry, each of its paragraphs
+// wrapped at STARLOGWIDTH.
 #include "info/starlog.h"
 
 #include "base/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +27,32 @@
     if (star_log_count < STAR_LOG_LINES) ++star_log_count;
 }
 
+// Pushes text without line breaks, wrapped at STARLOGWIDTH; the blank at a wrap stays at the
+// end of its line. An empty paragraph is a blank line.
+void push_paragraph(int colour, const std::string& text)
+{
+    if (text.empty()) {
+        push_line(colour, "", false);
+        return;
+    }
+    size_t k = 0;
+    while (k < text.size()) {
+        size_t length = text.size() - k;
+        if (length > STARLOGWIDTH) {
+            // A word longer than a line is broken: a scenario's description is data, and data
+            // never stops the program.
+            const size_t blank = text.substr(k, STARLOGWIDTH + 1).rfind(' ');
+            length = blank != std::string::npos && blank > 0 ? blank + 1 : STARLOGWIDTH;
+        }
+        push_line(colour, text.substr(k, length), false);
+        k += length;
+    }
+}
+
 } // namespace
 
+// "#1" and "#2" in the template stand for text1 and text2; "\n" or "\r\n" in the filled-in
+// text starts a new line.
 void add_star_log_entry(const char* template_text, int colour, const char* text1, const char* text2)
 {
     // The header goes through the formatter once, so "%%" becomes "%".
@@ -48,24 +74,15 @@
             text += *p;
         }
     }
+    // Line breaks at the end would only add blank lines below the entry.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     size_t k = 0;
     while (k < text.size()) {
-        size_t p = 0;
-        for (size_t c = k + STARLOGWIDTH; c > k; --c)
-            if (c == text.size() || (c < text.size() && text[c] == ' ')) {
-                p = c;
-                break;
-            }
-        // A word longer than a line is broken: a scenario's description is data, and data
-        // never stops the program.
-        if (p == 0) {
-            push_line(colour, text.substr(k, STARLOGWIDTH), false);
-            k += STARLOGWIDTH;
-            continue;
-        }
-        bool blank = p < text.size();
-        push_line(colour, text.substr(k, p - k + (blank ? 1 : 0)), false);
-        k = p + (blank ? 1 : 0);
+        size_t end = std::min(text.find('\n', k), text.size());
+        const size_t next = end + 1;
+        if (end > k && text[end - 1] == '\r') --end;
+        push_paragraph(colour, text.substr(k, end - k));
+        k = next;
     }
     ++star_log_entries;
     star_log_view_offset = 0;
